The load responsiveness test says Quit during a flat-out load is handled at once, but it checks little of that. It samples the window at one moment, so a freeze earlier in the load goes unnoticed. It also passes if the server sends the rest of the file before obeying Quit. The close box, the other way to stop a running server, is not tried here.

Please have the test show that the window stays live from the start of the load until the stop, and that the stop breaks the load off. Check this for both Quit and the close box, and keep the existing checks.

The test loads `big.bin`, waits until "Sending file:big.bin" is logged and schedules one timer 300 ms later. That timer records its lateness, the block count and the progress bar, and then clicks `btnQuit1`. After the loop ends, the checks look at those samples and at the last log line. The comment promises that the window handles its events at once during the load, but the evidence comes from a single instant.

The first gap is the time before that instant. Suppose the window handles nothing from 20 ms to 280 ms after the load starts, then recovers. The timer is due at 300 ms and fires on time, so `lateMs` is about 0 and the test passes. A user would have had a dead window for 260 ms, which is longer than the 250 ms the test allows for its own timer.

The second gap is what happens after Quit. The only check on the end of the run is that the last logged line is `Terminated`. Suppose 4000 blocks have arrived when Quit is clicked, and the server finishes the file before it obeys. The log still ends with that line, and every present check still passes. Yet the test name says that Quit is handled at once.

For the first gap I add a repeating `QTimer` with a 20 ms interval, started when the load starts. Each beat restarts a `QElapsedTimer` and keeps the longest gap seen. The handler that asks for the stop also counts the stretch since the last beat, so a freeze just before the stop is not lost. In the example above, the longest gap is at least 260 ms, which fails the limit of 250 ms.

Counting that last stretch also covers a heartbeat that never fires. The gap would then be at least the 300 ms of the whole wait, so it fails without a separate check on the number of beats. I reuse 250 ms as the limit for both the gap and the existing lateness, because both measure how long a due event may wait. A tighter limit would catch shorter freezes, but on a busy machine it would mostly catch the scheduler.

For the second gap I considered timing the interval from Quit to the end of the loop. A time limit separates the two outcomes poorly, because a fast machine might send the remaining blocks within any limit that is generous enough for a slow one. Counting blocks asks the question directly: did the load go on after the stop? The C64 side already keeps `blocks`, so I subtract the count at the stop from the count when `RunUntilProgramEnds` returns. I read it before `c64.stop` is set, while the C64 side is still willing to receive.

The file is 4 << 20 bytes, and a packet's payload is at most 255 bytes, so the whole file needs at least 16449 blocks. I allow 1000 blocks after the stop. In the example with 4000 blocks at Quit, finishing the file adds at least 12449 blocks, and the new check fails. A server that obeys should be far below the limit.

I do not set the limit at one or two blocks, although that is probably what a direct click on Quit gives. The window's message pump handles pending events at most every 10 ms, and a close request may arrive through the event queue and so wait for the next turn. At full speed a few hundred blocks could pass in that time. The limit of 1000 leaves room for that and still lies far below the size of the file.

The close box deserves the same run. While the server is running, a close request only asks it to stop, and the server later closes the window itself after logging its last line. That is a different entry into the same stop, and `PressCloseBox` in the form helpers already performs it. The expectations are therefore identical for both: blocks were flowing, events were on time, the bar had moved, the load broke off, and `Terminated` is the last line.

Because only the stopping action differs, I turn the existing body into a helper that takes that action as a `std::function<void(TMainForm&)>`. Copying the body into a second test would leave two sets of limits to keep in step. A value-parameterised test would also work, but for two cases it adds machinery and makes the names harder to read. The Quit test keeps its name, and the new test is named to match it. A failed expectation inside the helper is still reported under the test that called it.

The names inside the body change with this. `blocksAtQuit`, `progressAtQuit` and `QuitAfterMs` would be misleading when the close box does the stopping, so they speak of the stop instead. The existing checks all stay with the same bounds: blocks greater than at the start, lateness from 0 to below 250 ms, progress above 0, and the final log line. The comment above the body now describes the heartbeat and the broken-off load as well.

On lifetimes, the heartbeat is a local of the helper, and its handler captures other locals by reference. It is stopped in the same handler that asks for the stop, before the action runs, so it cannot beat while the window is closing. It is declared after the form, so it is destroyed first, and no beat can reach a form that has gone. The action is called last in that handler, after all samples are taken, so nothing it triggers can disturb them.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace torvane;
@@ -59,12 +61,17 @@
     std::thread thread_;
 };
 
-} // namespace
+// How late the window may handle an event that is due during the load.
+constexpr qint64 MaxDelayMs = 250;
+// How many blocks may still reach the C64 once the user has asked to stop;
+// the whole file takes more than 16000.
+constexpr long MaxBlocksAfterStop = 1000;
 
 // During a load that runs flat out the window still handles its events at
-// once: a timer due while blocks stream fires on time, Quit ends the loop,
-// and the progress bar has moved.
-TEST(LoadResponsiveness, QuitDuringAnUnpacedLoadIsHandledAtOnce)
+// once: a heartbeat goes on throughout, a timer due while blocks stream
+// fires on time, and the progress bar has moved. `askToStop`, called from
+// that timer, breaks the load off and ends the loop.
+void ExpectStopHandledDuringLoad(const std::function<void(TMainForm&)>& askToStop)
 {
     TempDir served;
     served.Write("big.bin", std::vector<uint8_t>(4 << 20, 0xA5));
@@ -76,29 +83,57 @@
     form.show();
     LoadingC64 c64(pty.ReleaseMaster(), "big.bin");
 
-    constexpr int QuitAfterMs = 300;
+    constexpr int StopAfterMs = 300;
+    constexpr int HeartbeatMs = 20;
     long blocksWhenSending = 0;
-    long blocksAtQuit = 0;
+    long blocksAtStop = 0;
     qint64 lateMs = -1;
-    int progressAtQuit = 0;
+    qint64 longestGapMs = 0;
+    int progressAtStop = 0;
     QElapsedTimer sinceScheduled;
+    QElapsedTimer sinceBeat;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &form,
+                     [&] { longestGapMs = std::max(longestGapMs, sinceBeat.restart()); });
     WhenLogged(form, "Sending file:big.bin", [&] {
         blocksWhenSending = c64.blocks;
         sinceScheduled.start();
-        QTimer::singleShot(QuitAfterMs, &form, [&] {
-            lateMs = sinceScheduled.elapsed() - QuitAfterMs;
-            blocksAtQuit = c64.blocks;
-            progressAtQuit = form.ProgressBar1->value();
-            form.btnQuit1->click();
+        sinceBeat.start();
+        heartbeat.start(HeartbeatMs);
+        QTimer::singleShot(StopAfterMs, &form, [&] {
+            lateMs = sinceScheduled.elapsed() - StopAfterMs;
+            // The stretch since the last beat counts too.
+            longestGapMs = std::max(longestGapMs, sinceBeat.elapsed());
+            heartbeat.stop();
+            blocksAtStop = c64.blocks;
+            progressAtStop = form.ProgressBar1->value();
+            askToStop(form);
         });
     });
     QTimer::singleShot(0, form.btnStart1, &QPushButton::click);
     RunUntilProgramEnds(form);
+    const long blocksAfterStop = c64.blocks - blocksAtStop;
     c64.stop = true;
 
-    EXPECT_GT(blocksAtQuit, blocksWhenSending) << "the load was running when Quit came";
+    EXPECT_GT(blocksAtStop, blocksWhenSending) << "the load was running when the stop came";
     EXPECT_GE(lateMs, 0);
-    EXPECT_LT(lateMs, 250) << "a timer due during the load fired this late";
-    EXPECT_GT(progressAtQuit, 0);
+    EXPECT_LT(lateMs, MaxDelayMs) << "a timer due during the load fired this late";
+    EXPECT_LT(longestGapMs, MaxDelayMs) << "the window handled no heartbeat for this long";
+    EXPECT_GT(progressAtStop, 0);
+    EXPECT_LT(blocksAfterStop, MaxBlocksAfterStop) << "the load went on after the stop";
     EXPECT_EQ(LoggedLines(form).back(), ToQString(Terminated));
 }
+
+} // namespace
+
+TEST(LoadResponsiveness, QuitDuringAnUnpacedLoadIsHandledAtOnce)
+{
+    ExpectStopHandledDuringLoad([](TMainForm& form) { form.btnQuit1->click(); });
+}
+
+// While the server runs, the close box only asks it to stop; the load is
+// broken off as by Quit.
+TEST(LoadResponsiveness, CloseBoxDuringAnUnpacedLoadIsHandledAtOnce)
+{
+    ExpectStopHandledDuringLoad([](TMainForm& form) { PressCloseBox(form); });
+}
